The download attempts that the test script makes are written down twice: once as JavaScript in the script template, and again as a list of ways in the check that waits for them. The file name pattern is also built twice, once in each language. If someone adds an attempt to the script and forgets the check, the tests stop waiting for it and can pass before it has happened. Please keep the script and the check from drifting apart, and make two attempts that share a name impossible. The attempts made, their order, their names and the requests awaited should stay as they are today.

The script in kTryEveryDownload makes five attempts: a clicked link in the page, a frame of the page's own host with a blob, two frames of the foreign origin with a link and a blob, and a frame that shows an attachment. everyDownloadWasTried then repeats this set by hand. Its loop covers link, own-blob, foreign-link and foreign-blob through /saved/clicked, and its return statement asks for framed through /saved/file.

Nothing ties these two lists together. A sixth line in the script whose way is missing from the C++ loop compiles and runs, and everyDownloadWasTried returns true without knowing about it. That is the dangerous direction, because the callers first wait for this function and then expect filesOffered to return no files. An attempt that nobody waits for may still be under way when the disk is searched, so the test could pass without having tested it.

The opposite mistake is harmless by comparison. A way in the loop that the script never makes leaves the function returning false, so the wait runs out and the test fails visibly. It is the silent case that makes the duplication worth removing.

The file name has the same weakness. The JavaScript function name(way) and the C++ function offeredName both build the pattern, and only a comment saying that they must match holds them together. A mismatch there would fail loudly, but there is no need for the pattern to exist in two languages when C++ produces the script text anyway.

I want one table, kAttempts, in which each entry holds the way, the JavaScript statement that makes the attempt, and the path whose request proves that it was made. tryEveryDownload writes out the statements, and everyDownloadWasTried goes through the same entries. Whoever adds an attempt then has to fill in all three fields in one place, and the wait covers the new entry without further work.

A smaller step would be to keep the template and share only an array of way names. That would remove the second list from the check, but the script would still spell out each way itself, so the silent case would survive. Parsing the ways out of the script text would be fragile. Putting the statement beside its proof is the arrangement that makes forgetting difficult.

The proof has to be a field of each entry, because the ways differ in it. The four that click a link report to /saved/clicked right after the click, while framed has no script of its own and is only known by its request to /saved/file. I keep exactly those paths. Asking for /saved/file on the clicked links as well would be stricter, but an engine may refuse such a link before it sends any request, so that expectation does not follow from this code.

The template shrinks to two helper functions and a place for the statements. The existing frame function stays as it is. The link code that stands inline today becomes clickLink(name), with the same steps in the same order: set href and download, append the link, click it, then fetch the report. The function wrapper around everything also stays, so the script still leaves no globals in the page.

With tag "1", the present script contains var tag = '1' and the page computes vorn-refused-link-1.bin when it runs. The new script contains the finished statement clickLink('vorn-refused-link-1.bin'); and the link asks for /saved/file?name=vorn-refused-link-1.bin as before. For framed, the present line frame('/saved/file?name=' + name('framed')) becomes frame('/saved/file?name=vorn-refused-framed-1.bin'). The text of the script differs, but the requests and their order in the script do not.

Filling in placeholders needs some care. Today tryEveryDownload replaces the first occurrence of @TAG@ and of @FOREIGN@, with the lengths 5 and 9 written as numbers, and that suffices because each stands once in the template. In the table, @FOREIGN@ stands in two statements, foreign-link and foreign-blob, so replacing just the first would leave foreign-blob with a broken address. A small helper, filled, replaces every occurrence and takes the length from the placeholder itself. It continues searching after the inserted value, so a value that contains its own placeholder cannot make it loop forever.

A table also makes it easy to copy an entry and forget to change its way. Two entries with the same way would offer the same file name, and if they also shared a proof path, one request would satisfy both checks. That would bring the silent case back in another form. Since the table is constexpr, a static_assert can compare the ways and stop the build, which is better than a failure at run time or none at all.

The main frame's attachment stays outside the table, because the caller sends the page there through attachmentUrl and the script does not start it. Its way, "page", is written both in attachmentUrl and in everyDownloadWasTried today, so I give it one constant that both use. The static_assert compares the table against that constant too. Otherwise an entry called "page" could have its request to /saved/file mistaken for the main frame's.

For tag "1" with attachment false, everyDownloadWasTried still needs four requests to /saved/clicked and the framed one to /saved/file, and with attachment true it also needs /saved/file for vorn-refused-page-1.bin. If vorn-refused-foreign-blob-1.bin has not been reported, the result is false before and after. The three function signatures stay the same, so callers compile unchanged.

The comments that describe the old arrangement have to follow. The opening comment speaks of a template filled with an origin and a tag, and the one on offeredName demands a match with a JavaScript function that is going away. I see no need for a new test case, because the existing tests run the script and wait on the same names: a statement that is wrongly filled in would leave its proof request missing and make the wait fail. The one rule they could not notice, distinct ways, is checked when the file compiles.

@@ -1,9 +1,10 @@
 /*
  * Serves pages that try to save files, and checks in the server's request log that every attempt
- * was made, while the XDG Downloads folder is pointed at a test folder. tryEveryDownload fills a
- * script template with a frame origin and a tag; that script and the frames served by
- * serveDownloadPages fetch /saved/file and report to /saved/clicked, using names built the same
- * way as offeredName. everyDownloadWasTried looks for those names in recorded requests, and
+ * was made, while the XDG Downloads folder is pointed at a test folder. kAttempts lists the
+ * attempts of the script: tryEveryDownload writes out their statements for a frame origin and a
+ * tag, and everyDownloadWasTried looks in recorded requests for the one that proves each of them.
+ * The script and the frames served by serveDownloadPages fetch /saved/file and report to
+ * /saved/clicked, under names built by offeredName, and
  * filesOffered searches the disk for any file that was saved anyway. DownloadsFolderAt reloads
  * glib's cached special folders when it is built and again when it is destroyed, so its folder is
  * in force only while the object lives.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,27 +42,61 @@
 </script>
 </body></html>)html";
 
+// One way the script tries to save a file. The statement that makes the attempt and the request
+// that proves it stand side by side, so that whatever the script starts is also waited for.
+struct Attempt {
+    const char* way;        // goes into the file's name, see offeredName
+    const char* statement;  // JavaScript; @NAME@ is the file's name, @FOREIGN@ the frame origin
+    const char* provenBy;   // the path asked for with that name once the attempt is made
+};
+
 // Two clicks of one frame race each other's navigation, so each way has a frame of its own.
-constexpr const char* kTryEveryDownload = R"js((function () {
-  var tag = '@TAG@', foreign = '@FOREIGN@';
-  function name(way) { return 'vorn-refused-' + way + '-' + tag + '.bin'; }
+constexpr Attempt kAttempts[] = {
+    {"link", "clickLink('@NAME@');", "/saved/clicked"},
+    {"own-blob", "frame('/saved/frame.html?way=blob&name=@NAME@');", "/saved/clicked"},
+    {"foreign-link", "frame('@FOREIGN@/saved/frame.html?way=link&name=@NAME@');", "/saved/clicked"},
+    {"foreign-blob", "frame('@FOREIGN@/saved/frame.html?way=blob&name=@NAME@');", "/saved/clicked"},
+    {"framed", "frame('/saved/file?name=@NAME@');", "/saved/file"},
+};
+
+// The way of the main frame's own attachment, which the caller starts and not the script.
+constexpr const char* kPageWay = "page";
+
+// Attempts of the same way would offer the same name, and a request of one could pass for the
+// other's.
+static_assert([] {
+    for (const Attempt& a : kAttempts) {
+        if (std::string_view(a.way) == kPageWay) return false;
+        for (const Attempt& b : kAttempts)
+            if (&a != &b && std::string_view(a.way) == b.way) return false;
+    }
+    return true;
+}(), "each attempt needs a way of its own");
+
+// The functions that the statements of kAttempts call; @ATTEMPTS@ is where the statements go.
+constexpr const char* kAttemptsScript = R"js((function () {
   function frame(src) { var f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); }
-  var link = document.createElement('a');
-  link.href = '/saved/file?name=' + name('link');
-  link.download = name('link');
-  document.body.appendChild(link);
-  link.click();
-  fetch('/saved/clicked?name=' + name('link'));
-  frame('/saved/frame.html?way=blob&name=' + name('own-blob'));
-  frame(foreign + '/saved/frame.html?way=link&name=' + name('foreign-link'));
-  frame(foreign + '/saved/frame.html?way=blob&name=' + name('foreign-blob'));
-  frame('/saved/file?name=' + name('framed'));
-})();)js";
+  function clickLink(name) {
+    var link = document.createElement('a');
+    link.href = '/saved/file?name=' + name;
+    link.download = name;
+    document.body.appendChild(link);
+    link.click();
+    fetch('/saved/clicked?name=' + name);
+  }
+@ATTEMPTS@})();)js";
 
-// Must match name() in the script template: way "link" with tag "1" gives
-// "vorn-refused-link-1.bin".
+// The name of the file an attempt offers: way "link" with tag "1" gives "vorn-refused-link-1.bin".
 std::string offeredName(const std::string& way, const std::string& tag) {
     return "vorn-refused-" + way + "-" + tag + ".bin";
+}
+
+// `text` with every occurrence of `placeholder` replaced by `value`. The search goes on after each
+// inserted value, so a value may hold the placeholder itself.
+std::string filled(std::string text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
 }
 
 // True when any recorded request to `path` has a "name" query value equal to `name`.
@@ -113,25 +149,24 @@
     server.handle("/saved/clicked", [](const maker::RecordedRequest&) { return maker::Reply::text("ok"); });
 }
 
-// Replaces only the first occurrence of each placeholder; 5 and 9 are the lengths of "@TAG@" and
-// "@FOREIGN@".
+// Writes one statement per attempt, in the order of kAttempts.
 std::string tryEveryDownload(const std::string& frameOrigin, const std::string& tag) {
-    std::string script = kTryEveryDownload;
-    script.replace(script.find("@TAG@"), 5, tag);
-    script.replace(script.find("@FOREIGN@"), 9, frameOrigin);
-    return script;
+    std::string statements;
+    for (const Attempt& attempt : kAttempts)
+        statements += "  " + filled(attempt.statement, "@NAME@", offeredName(attempt.way, tag)) + "\n";
+    return filled(filled(kAttemptsScript, "@ATTEMPTS@", statements), "@FOREIGN@", frameOrigin);
 }
 
-// Uses the way "page", which everyDownloadWasTried checks for when `attachment` is set.
-std::string attachmentUrl(const std::string& tag) { return "/saved/file?name=" + offeredName("page", tag); }
+// Uses kPageWay, which everyDownloadWasTried checks for when `attachment` is set.
+std::string attachmentUrl(const std::string& tag) { return "/saved/file?name=" + offeredName(kPageWay, tag); }
 
-// Needs a click report for each of the four download links, and a request for the framed
-// attachment. When `attachment` is set, it also needs the main frame's own attachment request.
+// Needs the proving request of each of kAttempts. When `attachment` is set, it also needs the main
+// frame's own attachment request.
 bool everyDownloadWasTried(const maker::StandInServer& server, const std::string& tag, bool attachment) {
-    for (const char* way : {"link", "own-blob", "foreign-link", "foreign-blob"})
-        if (!wasAskedFor(server, "/saved/clicked", offeredName(way, tag))) return false;
-    return wasAskedFor(server, "/saved/file", offeredName("framed", tag)) &&
-           (!attachment || wasAskedFor(server, "/saved/file", offeredName("page", tag)));
+    const bool scriptDone = std::ranges::all_of(kAttempts, [&](const Attempt& attempt) {
+        return wasAskedFor(server, attempt.provenBy, offeredName(attempt.way, tag));
+    });
+    return scriptDone && (!attachment || wasAskedFor(server, "/saved/file", offeredName(kPageWay, tag)));
 }
 
 // On any error, including a missing `dir`, the walk stops and returns the names found so far,
